A voice or round note tile looks up the window's playback service once, when it is given the app. If the notes state gets its service later, or has it replaced, the tile keeps what it found first: it shows a playing note as idle, or goes on listening to a service that is no longer used. If the service is destroyed, the tile is not told to refresh. Tiles should follow the app's playback service when it is set, replaced, withdrawn or destroyed during their lifetime, and refresh their playback values each time. Setting the same service again should cause no refresh.

The tile finds its playback service in `follow()`, which reads `m_app->notes()->playback()` and connects the service's `changed`, `positionChanged` and `durationChanged` signals to the tile's `playbackChanged`. In the present code that lookup hangs on `setAppObject`, which returns early when it is given the app it already has. So the service that `notes()` holds at the moment the app is assigned is the one the tile keeps until the app itself changes.

That would be enough if the service were fixed for the life of the app, but it is not. `NotesState` has a public `setPlayback`, which can be called at any time with a service or with null, and which emits its own `playbackChanged` signal on each call. The tile does not listen to that signal, so the notification it needs exists and goes unused.

The first bad case is a service that arrives late. A tile gets its app while `playback()` is still null, so `follow()` stores null and returns before it connects anything. When `setPlayback` is called later with a real service and this tile's note of length "1:06" starts, the tile still has a null `m_playback`. It reports that it is not playing, and its time label stays at "1:06". With the new lines the tile picks the service up on the notes' signal. At position 1000 of 66000 ms, `roundTimeLeft` then gives "1:05".

The second bad case is a replacement. Suppose the tile is connected to service A and the notes state moves to service B. Today the three links still point at A, so each position tick of A makes the tile announce a change, while ticks of B do not reach it. After the change the handler sees that B differs from `m_playback`, calls `follow()`, which drops the links to A and connects B, and then emits `playbackChanged` so that bindings read B's values at once. They do not have to wait for B's first tick.

The third case is a service that is destroyed. `m_playback` is a `QPointer`, so it becomes null by itself and nothing dangles, but the three connected signals say nothing about the destruction. A QML binding that last read a running position would keep showing it until some other signal arrives. I therefore connect `QObject::destroyed` to `playbackChanged` as well. `QObject` clears its guarded pointers before it emits `destroyed`, so a handler that reads `playing()` at that moment finds no service and gets false.

I subscribe to `NotesState::playbackChanged` in `setAppObject`, because that subscription belongs to the app and not to the service. `follow()` runs on every change of service, so if it also made this connection it would need extra care not to pile up duplicates. Before `m_app` is overwritten I disconnect the tile from the old app's notes. Otherwise an old app that stays alive could still trigger the handler after the tile has moved on.

An obvious alternative is to ask `m_app->notes()->playback()` afresh in every getter and drop the stored pointer. That would give right values on a read, but the getters are bound properties and are read again only when a signal fires, so the tile would still need the same subscription. It would also leave the connections on the wrong service. Keeping `m_playback` and moving it at the right moment solves both halves, and the getters stay as they are.

`setPlayback` emits even when it receives the service it already has. Relinking in that case would be harmless, but the refresh would be pointless work for each tile in the list. The handler therefore compares the notes' service with `m_playback` and returns when they are equal. The same comparison covers null set over null, including the case where a destroyed service is afterwards cleared explicitly: the destruction has already refreshed the tile, so nothing more needs to happen.

In the handler I emit `playbackChanged` and not `inputChanged`. The latter stands for a new app or a new row, and it makes bindings read the message values again too. A change of service cannot affect the note's length, shape or transcript, so the narrower signal is the right one. `setAppObject` still ends with `inputChanged`, after `follow()` has switched the service, so a change of app announces itself as it does now.

The lookup "app, then notes, then service, or null without an app" is now needed in both the handler and `follow()`, so I put it into a small helper, `playbackOf`, in the unnamed namespace. The links array holds three connections and has no room for the one on `destroyed`. I undo that one explicitly by sender, signal and receiver, guarded by a test of `m_playback`, since disconnecting from a null sender would print a warning. Without this step, an old service that is destroyed after its replacement would cause a needless refresh.

Some comments have to follow the behaviour. The one in `follow()` speaks only of a change of app, and now a change of service matters as well. The one in `playing()` explains why the pointer is safe after `current()`, and it should say that this also holds once a service is withdrawn or destroyed. I also include `NotesState.h` directly, because this code now names one of its signals and should not lean on `AppState.h` for the declaration.

A test should build a tile with an app whose notes have no service, attach one, and expect exactly one `playbackChanged` and no `inputChanged`. Setting the same service again should emit nothing. After a switch to a second service, a `positionChanged` from the first should no longer reach the tile, while one from the second should. Destroying the followed service should emit `playbackChanged` once and leave `playing()` false. Finally, after the tile moves to another app, `setPlayback` on the old app's notes should have no effect on it.

@@ -3,12 +3,15 @@
  * to the app. The free functions do the geometry and time sums, shared by the QML wrappers and the
  * view. NoteTileView reads the message out of its stored row on demand, so its getters cache
  * nothing and rely on the change signals to be read again. Playback values count only while this
- * row's note is current. RoundPreviewPool separately hands out preview places by key.
+ * row's note is current. The view follows the playback service of the app's notes, which may be
+ * set, replaced, withdrawn or destroyed while the tile exists. RoundPreviewPool separately hands
+ * out preview places by key.
  */
 #include "features/capture/NoteTiles.h"
 
 #include "services/playback/PlaybackService.h"
 #include "state/AppState.h"
+#include "state/messages/NotesState.h"
 #include "state/stores/ChatStore.h"
 #include "state/stores/MessageRowData.h"
 
@@ -113,6 +116,13 @@
 
 namespace {
 
+// The service the app's notes play through at this moment. There is none without an app, and an app
+// may have none yet, or none any more.
+services::PlaybackService *playbackOf(const state::AppState *app)
+{
+    return app ? app->notes()->playback() : nullptr;
+}
+
 const model::Message *recordOf(const QVariant &rowData)
 {
     if (!rowData.canConvert<state::MessageRowData>())
@@ -153,7 +163,23 @@
     auto *state = qobject_cast<state::AppState *>(app);
     if (state == m_app)
         return;
+    // The old app may live on; a new service of its notes no longer concerns this tile.
+    if (m_app)
+        disconnect(m_app->notes(), nullptr, this, nullptr);
     m_app = state;
+    if (m_app) {
+        // The notes may get their service only after the tile was given the app, and may have it
+        // replaced or withdrawn later.
+        connect(m_app->notes(), &state::NotesState::playbackChanged, this, [this] {
+            // The signal also goes out when the same service is set again; the tile has nothing to
+            // refresh then.
+            if (playbackOf(m_app.data()) == m_playback)
+                return;
+            follow();
+            // The message values do not depend on the service, so inputChanged would be too much.
+            emit playbackChanged();
+        });
+    }
     // The service is switched before the signal, since handlers may read the getters during the
     // emit.
     follow();
@@ -168,16 +194,22 @@
 
 void NoteTileView::follow()
 {
-    // Without this the old service would go on refreshing the tile after a change of app;
-    // disconnecting a link never made does nothing.
+    // Without this the old service would go on refreshing the tile after a change of app or of
+    // service; disconnecting a link never made does nothing.
     for (auto &link : m_links)
         disconnect(link);
-    m_playback = m_app ? m_app->notes()->playback() : nullptr;
+    // A service destroyed in the meantime has taken its connections with it.
+    if (m_playback)
+        disconnect(m_playback.data(), &QObject::destroyed, this, &NoteTileView::playbackChanged);
+    m_playback = playbackOf(m_app.data());
     if (!m_playback)
         return;
     m_links[0] = connect(m_playback, &services::PlaybackService::changed, this, &NoteTileView::playbackChanged);
     m_links[1] = connect(m_playback, &services::PlaybackService::positionChanged, this, &NoteTileView::playbackChanged);
     m_links[2] = connect(m_playback, &services::PlaybackService::durationChanged, this, &NoteTileView::playbackChanged);
+    // A destroyed service clears m_playback, but none of the signals above tells of it, and the tile
+    // would keep showing the last position. The pointer is already null when this one arrives.
+    connect(m_playback.data(), &QObject::destroyed, this, &NoteTileView::playbackChanged);
 }
 
 int NoteTileView::kind() const
@@ -284,8 +316,8 @@
 
 bool NoteTileView::playing() const
 {
-    // current() is false without a service, so the pointer is used only after that test;
-    // progress(), timeLeft() and seek() rely on it too.
+    // current() is false without a service, also once it was withdrawn or destroyed, so the pointer
+    // is used only after that test; progress(), timeLeft() and seek() rely on it too.
     return current() && m_playback->playing();
 }
 
